The error log leaves out faults in the fleet registers. A leased vehicle lacking both RENAVAM and lessor document raises two errors under the same plate, and the log keeps one row per identifier, so the user corrects one fault and meets the other on the next run. Owned items, fleet owners and lessors without a CPF/CNPJ get no message of their own saying where to enter it. Report an item's missing RENAVAM and document together in one row, and give those missing documents a clear error and solution. Messages for a single RENAVAM or lessor fault must keep their wording.

The check on vehicles and machines looks for two faults, and each one calls out.fail on its own. Both calls pass the same id, which is the value of the column named by m_kind.id. GeneratorDataModule::RegistrarErro is documented as adding a row unless its (tipo, id) pair is already in the log. Failed checks probably reach the log through it, so the second fault of a vehicle is raised in the outcome and then dropped.

Take a row with PLACA "ABC1D23", TIPOFROTA 2, and both RENAVAM and CPFCNPJ blank. Today it yields two errors with id "ABC1D23": "RENAVAM NÃO INFORMADO " and then "LOCADOR NÃO INFORMADO ". Only the first should survive in the log. With the new lines the row yields one error whose text is "RENAVAM NÃO INFORMADO E LOCADOR NÃO INFORMADO ", and its solution holds both instructions separated by a semicolon. The existing texts end in a blank, so joining them with "E " reads correctly without touching either of them.

The second gap is the owned item. The lessor check is guarded by leased, so a row with TIPOFROTA 1 and a blank CPFCNPJ raises nothing here. The frame does keep out a record whose key field comes out blank, but it knows only the field, not which register supplies the value. The new lines test CPFCNPJ for every item and use leased only to choose the wording. A machine with SEQUENCIA 15, TIPOFROTA 1 and no document then gets "CPF/CNPJ DO PROPRIETÁRIO NÃO INFORMADO ". The solution sends the user to the entity's register, or to the client's when the item has neither cost centre nor destination, because the document should come from one of those two.

I considered keeping two errors and making the ids differ, for example by appending the fault to the plate. That would get past the duplicate rule, but the identifier would no longer be the plate the user searches for, and anything that matches rows by it would see a different value. Collecting the faults in a QStringList keeps the id as it is. It also leaves the result unchanged when a vehicle lacks only its RENAVAM or only its lessor, since joining a single element adds nothing.

The owners and lessors files have the same kind of gap: neither class has a checkRow, so a missing CGC or INSMF is left to the frame's general handling. Both need the same test with a different column and a different solution, so I put it in one small function, checkDocument, and each class overrides checkRow to call it. The identifier is NOME, because the document that would normally identify the person is exactly what is missing. For a lessor "JOSE" with a blank INSMF, nothing specific is raised today; afterwards there is one error under "JOSE" pointing to the supplier register.

Using the name as identifier has a limit. Two lessors who share a name and both lack a document end up in a single log row. I accept that, because the row still leads the user to that name in the register, and a code would need another column in the statement. A lessor that appears under several entities also collapses into one row, which is what I want, since there is one registration to correct.

I do not call out.skip() in any of these checks. The present item checks do not skip either, and the frame already decides whether a record without a valid key is written. The frame may therefore add its own row about the blank key next to mine, as it probably does for a leased item today. It is also worth checking that the saved log has room for the longer joined solution and for a full name as identifier.

Tests should pin the combined case: one error, both fault texts in order, both solutions. They should also pin a vehicle missing only its RENAVAM and a leased item missing only its document, with the current texts exactly. Beyond those, I would cover an owned machine without a document, an owner without CGC and a lessor without INSMF, plus a complete row of each kind that raises no error.

@@ -177,6 +177,12 @@
     "CPF/CNPJ DELE NO CADASTRO DE FORNECEDORES",
     ""};
 
+// Where the user puts an owned item's missing document right: the record
+// takes the entity's, else the client's (kItemsShape).
+const char* const kOwnerSolution =
+    "INFORME O CNPJ NO CADASTRO DA ENTIDADE DO ITEM OU, SE ELE NÃO TEM CENTRO DE CUSTO NEM DESTINO, NO CADASTRO DO "
+    "CLIENTE";
+
 class FleetItemsFile : public CourtFileWriter {
 public:
     FleetItemsFile(GeneratorDataModule& dm, const FleetItemKind& kind)
@@ -200,11 +206,22 @@
     {
         const bool leased = trimmed(row, "TIPOFROTA") == QLatin1String("2");
         out.set(QStringLiteral("LOCADOR"), leased ? row.value(QStringLiteral("CPFCNPJ")) : DbValue("0"));
-        const QString id = row.value(QString::fromLatin1(m_kind.id)).asString();
-        if (m_kind.checksRenavam && trimmed(row, "RENAVAM").isEmpty())
-            out.fail(id, QStringLiteral("RENAVAM NÃO INFORMADO "), QString::fromUtf8(m_kind.renavamSolution));
-        if (leased && trimmed(row, "CPFCNPJ").isEmpty())
-            out.fail(id, QStringLiteral("LOCADOR NÃO INFORMADO "), QString::fromUtf8(m_kind.lessorSolution));
+        // The item's faults make one error row: the log keeps one row per
+        // identifier, and a second one of the same item would be lost.
+        QStringList faults;
+        QStringList solutions;
+        if (m_kind.checksRenavam && trimmed(row, "RENAVAM").isEmpty()) {
+            faults << QStringLiteral("RENAVAM NÃO INFORMADO ");
+            solutions << QString::fromUtf8(m_kind.renavamSolution);
+        }
+        if (trimmed(row, "CPFCNPJ").isEmpty()) {
+            faults << (leased ? QStringLiteral("LOCADOR NÃO INFORMADO ")
+                              : QStringLiteral("CPF/CNPJ DO PROPRIETÁRIO NÃO INFORMADO "));
+            solutions << QString::fromUtf8(leased ? m_kind.lessorSolution : kOwnerSolution);
+        }
+        if (!faults.isEmpty())
+            out.fail(row.value(QString::fromLatin1(m_kind.id)).asString(), faults.join(QStringLiteral("E ")),
+                     solutions.join(QStringLiteral("; ")));
     }
 
 private:
@@ -262,6 +279,14 @@
     };
 }
 
+// An owner or lessor without CPF/CNPJ: the error row names the person, whom
+// the missing document cannot identify.
+void checkDocument(const Query& row, const char* document, const char* solution, RowOutcome& out)
+{
+    if (trimmed(row, document).isEmpty())
+        out.fail(trimmed(row, "NOME"), QStringLiteral("CPF/CNPJ NÃO INFORMADO "), QString::fromUtf8(solution));
+}
+
 class OwnersFile : public CourtFileWriter {
 public:
     // Each row is an owner of the fleet (a register: no amount).
@@ -281,6 +306,11 @@
         t.fillEntities(QStringLiteral("ENTIDADES"), QStringLiteral("E"), run());
         return t;
     }
+
+    void checkRow(const Query& row, RowOutcome& out) override
+    {
+        checkDocument(row, "CGC", "INFORME O CNPJ NO CADASTRO DA ENTIDADE", out);
+    }
 };
 
 class LessorsFile : public CourtFileWriter {
@@ -299,6 +329,11 @@
     SqlText recordSource() const override
     {
         return fleetSource(kLessorsSql, "E", run(), startsInJanuary(run()));
+    }
+
+    void checkRow(const Query& row, RowOutcome& out) override
+    {
+        checkDocument(row, "INSMF", "INFORME O CPF/CNPJ DO LOCADOR NO CADASTRO DE FORNECEDORES", out);
     }
 };
 
